Failures in the wipe and sprite squeeze tests are hard to act on. If a wipe never reports itself over, the step count loops forever and the run hangs without naming the wipe. A wrong step count names the code but not the period, and a column or row off the screen names neither the code nor the step. The sprite squeeze and clipping checks report one field at a time and leave some fields unchecked. These failures should end promptly, identify the wipe case, and show the whole rectangle next to the expected one.

The weakest point is DrawnWipeSteps. It loops while WipeStepOver returns false and has no other exit, so its termination depends entirely on the function under test. If WipeStepOver had its comparison wrong and stayed false, the test would not fail. It would keep counting until something outside the program killed it, and the output would not say which code or period was running. The loop over codes 9 to 16 has the same problem, because its step loop is also conditioned only on WipeStepOver.

I want a bound that no correct wipe in these tests can exceed. A sweeping wipe starts at kBlindStart, which is -12, and is over once period times s reaches 1280 for the column codes or 720 for the row codes. The longest such run is therefore a column sweep with a period of 1, which draws 1280 + 12 = 1292 steps. The line wipes end once s reaches the period, and the periods used for whole runs of them here are 12, 7 and 1, so they stay far below that. Writing the limit as 1280 - kBlindStart keeps its origin readable, which a round number such as 10000 would not.

The limit has to be tested after WipeStepOver has said that the wipe is not over. That way a run of exactly 1292 steps still passes, and only a step beyond it is reported. I use ADD_FAILURE because it is non-fatal and so works in a function that returns int, whereas the fatal macros need a void function. The message gives the code, the period, the number of steps and the counter. After reporting, the function returns the count it has reached, so the table check fails as well. That second failure is redundant but harmless.

The table of step counts has a smaller problem: its message prints only the code. Code 9 appears with periods 12 and 1, and code 13 with periods 12 and 1280, so "code 13" does not identify a row. Today the reader has to work back from the expected count, 119 or 13, to find it. Adding the period to the message makes it "code 13, period 1280", which matches exactly one row.

The check that each position lies on the screen has no message at all. Suppose code 14 yielded position 1286 at counter -6. The present ASSERT_LT would print 1286 vs 1280 along with the text of the conditional expression, and 1280 is the limit for four different codes. With the new message, the same failure also says code 14, period 7, step -6, which is enough to repeat the single WipeLines call. I name the side once per code so that the assertion text is short as well.

That loop can take its step count from DrawnWipeSteps instead of repeating the WipeStepOver condition, so the limit and its report live in one place. Both users then need the same starting counter, 0 up to code 12 and kBlindStart above it, and a small helper keeps the two from drifting apart. The steps visited are the same as before for a correct wipe: from the first counter up to, but not including, the one at which the wipe is over. If the limit is hit, the loop still ends, because it runs over a fixed number of steps.

The rectangle checks are a different kind of poor report. Each field has its own EXPECT_EQ, so a failure shows one number without the others, and it is the combination that explains a clipping error. Take the destination {-100, 0, 400, 100}. If clipping moved x to 0 but left the width alone, today's output would only say that dst.w is 400 and not 300. Comparing the whole rectangle gives "got {0, 0, 400, 100}, want {0, 0, 300, 100}", which shows at once that the position was cut and the width was not.

Comparing whole rectangles also pins fields that the clipping cases leave out. In the first case the cut is horizontal only, so the destination keeps y 0 and height 100, and the source keeps the same two values. In the second case the cut is at the right and bottom, so the destination stays at 1200, 700 and the source at 0, 0. These values follow from clipping to a 1280 x 720 screen with the source losing the matching share. The numbers that are checked today all remain in the expected rectangles.

I considered giving EffectRect an equality operator and using EXPECT_EQ directly. GoogleTest would then print the struct as raw bytes unless it also had a printer, and operators on a shared type defined in one test file could clash with another test's. A function returning testing::AssertionResult needs neither and works with EXPECT_TRUE. I make the new helpers static, since other test files are probably linked into the same binary.

There is no separate test to write for the messages, as they appear only when a check fails. What still has to be checked is that the file compiles and passes against the present program. It is also worth breaking WipeStepOver locally, so that it always returns false, to confirm that the wipe tests report a failure and finish.

@@ -36,10 +36,21 @@
   EXPECT_LE(FadeInProgress(1000, 0, 1000), 0);
 }
 
+// The longest run of these tests: a sweep over the 1280 columns with a period of 1.
+constexpr int kMostWipeSteps = 1280 - kBlindStart;
+
+static int FirstWipeStep(int code) { return code <= 12 ? 0 : kBlindStart; }
+
 // Counting steps as the runner takes them: a step that finds its effect over draws nothing.
+// A wipe that never ends is reported instead of hanging the run.
 int DrawnWipeSteps(int code, int period) {
-  int s = code <= 12 ? 0 : kBlindStart, drawn = 0;
+  int s = FirstWipeStep(code), drawn = 0;
   while (!WipeStepOver(code, s, period)) {
+    if (drawn == kMostWipeSteps) {
+      ADD_FAILURE() << "code " << code << ", period " << period << ": not over after " << drawn
+                    << " steps, at counter " << s;
+      break;
+    }
     ++drawn;
     ++s;
   }
@@ -53,7 +64,9 @@
       {9, 12, 12}, {10, 12, 12}, {11, 12, 12}, {12, 12, 12}, {13, 12, 119},
       {14, 12, 119}, {15, 12, 72}, {16, 12, 72}, {9, 1, 1}, {13, 1280, 13},
   };
-  for (const Row& r : rows) EXPECT_EQ(DrawnWipeSteps(r.code, r.period), r.drawn) << "code " << r.code;
+  for (const Row& r : rows)
+    EXPECT_EQ(DrawnWipeSteps(r.code, r.period), r.drawn)
+        << "code " << r.code << ", period " << r.period;
 }
 
 std::vector<int> WipeLines(int code, int s, int period) {
@@ -74,12 +87,16 @@
   EXPECT_EQ(WipeLines(10, 3, 640), (std::vector<int>{637, 1277}));
   EXPECT_EQ(WipeLines(12, 0, 360), (std::vector<int>{360}));
   // Every column or row lies on the screen, at every step of a whole run.
-  for (int code = 9; code <= 16; ++code)
-    for (int s = code <= 12 ? 0 : kBlindStart; !WipeStepOver(code, s, 7); ++s)
-      for (int p : WipeLines(code, s, 7)) {
-        ASSERT_GE(p, 0);
-        ASSERT_LT(p, code == 9 || code == 10 || code == 13 || code == 14 ? 1280 : 720);
+  const int period = 7;
+  for (int code = 9; code <= 16; ++code) {
+    const int side = code == 9 || code == 10 || code == 13 || code == 14 ? 1280 : 720;
+    const int first = FirstWipeStep(code), steps = DrawnWipeSteps(code, period);
+    for (int s = first; s < first + steps; ++s)
+      for (int p : WipeLines(code, s, period)) {
+        ASSERT_GE(p, 0) << "code " << code << ", period " << period << ", step " << s;
+        ASSERT_LT(p, side) << "code " << code << ", period " << period << ", step " << s;
       }
+  }
 }
 
 TEST(EffectProgress, ShakeOffsets) {
@@ -130,26 +147,27 @@
   EXPECT_EQ(ScreenSqueezeRects(58, 3).src.y, 67);  // floor(135 / 2)
 }
 
+// Compares whole rectangles, so that a failure shows all four numbers beside the wanted ones.
+static testing::AssertionResult RectIs(const EffectRect& got, const EffectRect& want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {"
+         << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
+
 TEST(EffectProgress, SpriteSqueezeClipsToTheScreenAndSkipsEmptyRectangles) {
   const EffectRect c{100, 100, 200, 100};
-  EffectRect d = SpriteSqueezeRect(54, c, 8);
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.y, 150);
-  EXPECT_EQ(d.w, 400);
-  EXPECT_EQ(d.h, 50);
+  EXPECT_TRUE(RectIs(SpriteSqueezeRect(54, c, 8), {0, 150, 400, 50}));
   // Past the left edge: the source loses the same share.
   EffectRect dst{-100, 0, 400, 100}, src{0, 0, 200, 100};
   ASSERT_TRUE(ClipSqueeze(&dst, &src));
-  EXPECT_EQ(dst.x, 0);
-  EXPECT_EQ(dst.w, 300);
-  EXPECT_EQ(src.x, 50);
-  EXPECT_EQ(src.w, 150);
+  EXPECT_TRUE(RectIs(dst, {0, 0, 300, 100}));
+  EXPECT_TRUE(RectIs(src, {50, 0, 150, 100}));
   EffectRect dst2{1200, 700, 160, 40}, src2{0, 0, 80, 20};
   ASSERT_TRUE(ClipSqueeze(&dst2, &src2));
-  EXPECT_EQ(dst2.w, 80);
-  EXPECT_EQ(src2.w, 40);
-  EXPECT_EQ(dst2.h, 20);
-  EXPECT_EQ(src2.h, 10);
+  EXPECT_TRUE(RectIs(dst2, {1200, 700, 80, 20}));
+  EXPECT_TRUE(RectIs(src2, {0, 0, 40, 10}));
   // An empty clip rectangle (a sprite wholly off the screen) is skipped.
   EffectRect none{0, 0, 0, 50}, any{0, 0, 10, 10};
   EXPECT_FALSE(ClipSqueeze(&none, &any));
